The tests for the Avahi network search look at it only through the cast controller. They never check what the search itself answers: a service's address, port and TXT values for the type asked, or the exception a caller gets when no daemon can be reached. We want both checked directly on the search.

The missing-daemon test also puts the system bus address back only in its last lines. A failed assertion before them leaves the process pointing at a dead bus. The earlier address should come back however a test ends, and the existing checks should stay.

AvahiDnsSd has one method, browse, and DnsSd documents what it promises: every service of the given type resolved within the duration, each with a name, host, port and TXT hash, or a std::runtime_error when the search cannot run. The tests here hand an AvahiDnsSd to a CastController and look at the controller. That is a good end-to-end check, but it sees the search's answers only after the controller has reshaped them.

A CastDevice holds a service name, a display name, a host and a port. The TXT record survives only as far as the display name uses it, so an entry that no display name needs could be lost without any device changing. The type argument is in a similar position, because a cast controller probably only ever asks for receivers. The promise that a caller can ask for any type is therefore untested.

The failure side has the same gap. The missing-daemon case expects an error text starting with "Could not search the network: the network's device search". That text belongs to the controller. The exception a direct caller has to catch is only implied by it, and I want it stated as a check of its own.

That second failure case also needs an unreachable bus, which brings me to how the bus address is handled. The missing-daemon test saves DBUS_SYSTEM_BUS_ADDRESS in a local, overwrites the variable, and restores it in its last four lines. ASSERT_TRUE(cast.error()) stands before those lines, and a failed ASSERT returns from the test function at once, so the restoring code is skipped.

Take a process where the variable is unset. Under the present lines, if cast.error() is empty, the test returns with the variable still set to a path ending in no_bus, inside a temporary directory that is deleted on the same return. Anything later in the process that looks at the variable gets a dead address. With the restoring done in a destructor, the same failed assertion ends with the variable unset again. If it held some address before the test, that address comes back instead.

The suite fixture contains the same save and restore logic, split between SetUpTestSuite and TearDownTestSuite, with a static QByteArray between them. I could copy the pattern a third time for the new failure case, but then three places would have to agree on the rule that an empty saved value means unset. A small class, ScopedBusAddress, holds the rule once: it sets the variable when constructed and restores it when destroyed. Its saved value is a default member initializer, so it is read before the constructor's body overwrites the variable.

The suite needs the address for longer than one scope, and only when the sandbox started. A static std::optional of that class fits: it is emplaced inside the existing s_started condition and reset at teardown. Resetting an empty optional does nothing, so the teardown no longer needs its own condition. The reset still comes before the sandbox is deleted, which is the present order.

For the missing-daemon tests I turn the plain TEST into a fixture with the same suite name, so the existing test keeps its full name for anyone who filters by it. The fixture holds the temporary directory first and the scoped address second, because the address is built from the directory's path. Members are destroyed in reverse order, so the variable is restored before the directory goes. This fixture stays separate from the daemon's, since these tests must also run where the daemon cannot start.

The direct daemon test publishes a printer under _ipp._tcp on port 632 with the entries rp=queue and ty=Test Printer, and a receiver under _googlecast._tcp on port 8009. It then browses for _ipp._tcp. Asking for the printer type is deliberate, because a search that ignored its argument and always looked for receivers would pass a test that asked for receivers. The expected answer has host 127.0.0.1, port 632, and "queue" and "Test Printer" under their keys. Speaker-77 must not be among the answers.

I compare single TXT keys rather than the whole hash. The contract concerns the published entries, and a daemon may be configured to add an entry of its own, which would not be a fault in the search. I also look services up by name rather than comparing whole lists. The daemon is shared within the suite, withdrawn announcements can stay in its cache for a while, and DnsSd allows a service to come more than once. The lookup helper takes the first match, which is also the announcement that castDevicesFrom keeps.

The new daemon test has to come after the existing scan test, which compares a complete list of devices. If it ran earlier, a lingering Speaker-77 could turn up in that list. The names are new as well, so a leftover from an earlier test cannot stand in for the announcement this test makes.

Browsing directly needs access to the search object. The fixture currently creates it inline in the setDnsSd call, so a test cannot reach it. I keep it as a member and pass that same shared pointer to the controller, so both kinds of test exercise one object. The member is created when the fixture is constructed, which is after SetUpTestSuite has replaced the address, so the comment about that order still holds. The duration comes from m_cast.timings().search, which SetUp sets to 1500 ms, so there is no second number to keep in step.

The throwing test has one trap. awaitTask also throws std::runtime_error when a task outlives its limit, which is 20 seconds by default, so EXPECT_THROW alone would accept a search that hangs. I measure the time and require less than 10000 ms. A 300 ms browse that fails to connect should be far below that, while a timeout in awaitTask could not pass. I do not pin the exception's wording, because DnsSd promises only a plain sentence and the existing controller check already covers the start of the text.

The D-Bus library reads the system bus address only once per process, so in a full run the missing-daemon tests may still be using the sandbox's address. That should be harmless: the sandbox has been deleted by then, so its bus is as unreachable as the empty directory. The existing test already depends on this, and the new one adds no further assumption. Only this test file changes, so the search and the controller behave as before.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 using namespace brintle;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Replaces the system bus address while it lives and then restores the earlier one, even when a
+// failed ASSERT ends the test early.
+class ScopedBusAddress
+{
+public:
+    explicit ScopedBusAddress(const QString &address) { qputenv(kVariable, address.toUtf8()); }
+    ~ScopedBusAddress()
+    {
+        // qgetenv gives an empty array for an unset variable, so empty is restored by unsetting.
+        if (m_saved.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_saved);
+    }
+    ScopedBusAddress(const ScopedBusAddress &) = delete;
+    ScopedBusAddress &operator=(const ScopedBusAddress &) = delete;
+
+private:
+    static constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    // Read before the constructor's body sets the variable.
+    const QByteArray m_saved = qgetenv(kVariable);
+};
+
+// The answer with this service name, the first one when it came more than once; null without one.
+const DnsSdService *findService(const QList<DnsSdService> &services, const QString &name)
+{
+    const auto found = std::find_if(services.cbegin(), services.cend(),
+                                    [&](const DnsSdService &service) { return service.name == name; });
+    return found == services.cend() ? nullptr : &*found;
+}
 
 // Shares one daemon among its tests but gives each a new controller. Announcements belong to the
 // shared daemon, so each test has to leave it without any.
@@ -28,21 +63,12 @@
         s_started = s_avahi->start();
         // The bus address is replaced only after a successful start, and before a test creates its
         // AvahiDnsSd.
-        if (s_started) {
-            s_savedBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", s_avahi->busAddress().toUtf8());
-        }
+        if (s_started)
+            s_busAddress.emplace(s_avahi->busAddress());
     }
     static void TearDownTestSuite()
     {
-        if (s_started) {
-            // qgetenv gives an empty array for an unset variable, so empty is restored by
-            // unsetting.
-            if (s_savedBus.isEmpty())
-                qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-            else
-                qputenv("DBUS_SYSTEM_BUS_ADDRESS", s_savedBus);
-        }
+        s_busAddress.reset();
         delete s_avahi;
         s_avahi = nullptr;
     }
@@ -51,7 +77,7 @@
         // The sandbox object is kept after a failed start because its error text is needed here.
         if (!s_started)
             GTEST_SKIP() << "no private avahi-daemon on this machine: " << s_avahi->error().toStdString();
-        m_cast.setDnsSd(std::make_shared<AvahiDnsSd>());
+        m_cast.setDnsSd(m_dnsSd);
         // The second value is the length of the search, which the first test measures.
         m_cast.setTimings(CastTimings{3000ms, 1500ms});
     }
@@ -64,11 +90,13 @@
     }
 
     static inline test::AvahiSandbox *s_avahi = nullptr;
-    static inline QByteArray s_savedBus;
+    static inline std::optional<ScopedBusAddress> s_busAddress;
     static inline bool s_started = false;
     // Bound when the fixture is constructed, which works because SetUpTestSuite has set the
     // pointer by then, even if the daemon failed to start.
     test::AvahiSandbox &m_avahi = *s_avahi;
+    // The controller's search, which tests may also ask directly.
+    const std::shared_ptr<AvahiDnsSd> m_dnsSd = std::make_shared<AvahiDnsSd>();
     CastController m_cast;
 };
 
@@ -122,13 +150,37 @@
     test::awaitTask(m_cast.stop());
 }
 
-// Stands outside the fixture, so it also runs on machines where the daemon tests are skipped.
-TEST(AvahiDnsSdWithoutDaemonTest, AMissingDaemonIsAPlainFailure)
-{
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    QTemporaryDir empty;
+// Asks for a type other than the receivers', which the controller's scan cannot do. Services are
+// looked up by name because earlier tests' announcements may linger in the daemon's cache.
+TEST_F(AvahiDnsSdTest, BrowseAnswersTheTypeAskedWithItsTxtRecord)
+{
+    ASSERT_TRUE(m_avahi.publish("Printer-2", "_ipp._tcp", 632, {"rp=queue", "ty=Test Printer"}))
+        << m_avahi.error().toStdString();
+    ASSERT_TRUE(m_avahi.publish("Speaker-77", "_googlecast._tcp", 8009, {"id=77"})) << m_avahi.error().toStdString();
+
+    const QList<DnsSdService> services =
+        test::awaitTask(m_dnsSd->browse(QStringLiteral("_ipp._tcp"), m_cast.timings().search));
+    const DnsSdService *printer = findService(services, QStringLiteral("Printer-2"));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(printer->port, 632);
+    EXPECT_EQ(printer->txt.value(QStringLiteral("rp")), QStringLiteral("queue"));
+    EXPECT_EQ(printer->txt.value(QStringLiteral("ty")), QStringLiteral("Test Printer"));
+    EXPECT_FALSE(findService(services, QStringLiteral("Speaker-77"))) << "a receiver is not of the type asked";
+}
+
+// Stands apart from the daemon's fixture, so its tests also run on machines where the daemon
+// tests are skipped.
+class AvahiDnsSdWithoutDaemonTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir m_empty;
     // The temporary directory is new and holds no socket, so connecting to this path has to fail.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + empty.filePath("no_bus")).toUtf8());
+    ScopedBusAddress m_busAddress{"unix:path=" + m_empty.filePath("no_bus")};
+};
+
+TEST_F(AvahiDnsSdWithoutDaemonTest, AMissingDaemonIsAPlainFailure)
+{
     CastController cast;
     cast.setDnsSd(std::make_shared<AvahiDnsSd>());
     cast.setTimings(CastTimings{1000ms, 300ms});
@@ -136,10 +188,16 @@
     ASSERT_TRUE(cast.error());
     EXPECT_TRUE(cast.error()->startsWith("Could not search the network: the network's device search"))
         << cast.error()->toStdString();
-    if (saved.isEmpty())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
+}
+
+TEST_F(AvahiDnsSdWithoutDaemonTest, BrowseThrowsToItsCaller)
+{
+    AvahiDnsSd dnsSd;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(test::awaitTask(dnsSd.browse(QStringLiteral("_googlecast._tcp"), 300ms)), std::runtime_error);
+    // awaitTask throws the same type when its limit of 20 s runs out.
+    EXPECT_LT(clock.elapsed(), 10000) << "the search threw, not the wait for it";
 }
 
 } // namespace
